The end-to-end tests of writes to a silent drive stop too early. When the drive is silent before the write, or already leaves polls unanswered, they accept the windows the first time these show the drive's word. A display that slips back a few polls later goes unnoticed, although the lost-answer and late-answer rows do check for that. The lost-write test also picks its drive fault with two booleans, one combination of which is meaningless, and trusts row names for the hub's port search. Hold these cases to the same final checks, make the fault one choice and verify the search setting. Keep test and row names.

The two tests concerned share one question: after a write goes wrong, do the windows end up showing what the drive holds, and does the drive hold what it should? lostWriteShowsWhatTheDriveHolds asks it for three kinds of drive fault, and writeToASilentDriveNeverLands asks it for a drive that already leaves exchanges unanswered. The end of the scenario should therefore be judged in the same way everywhere, and at present it is not.

For the rows where the drive falls silent after the write, or answers late, the ending is thorough. The test waits until readBacksPending is 0 and until shown() is empty. Then it waits for five more requests and compares both the register and shown() a second time. The comment there gives the reason: what the windows show has to stay the drive's word.

The silentFirst branch and writeToASilentDriveNeverLands stop earlier. Both wait for 40 requests after the link is back and then wait for the read-backs. After that they call QTRY_COMPARE_WITH_TIMEOUT on the disagreement text, which returns at the first moment that the text is empty. The last line is only QCOMPARE(reg(address), old), which looks at the drive and not at the windows.

A concrete case shows the gap. Suppose a speed set-point register holds 0064, which is 100, and the user enters 1334, which is 0536. The write is refused and the box goes back to 100, so the retrying comparison passes. If some late notice then puts 1334 back into the box two polls later, the present lines still pass, because the register reads 0064. With the second comparison five requests later, the disagreement text is no longer empty and the test fails, as it should.

The simplest cure would be to copy those final lines into the two short endings. That would make a third copy of a sequence that has already drifted apart once, so I put the ending into one function, expectSettled, and let every scenario finish through it. It takes the word that the drive is expected to hold and compares the windows against that word, not against a fresh read of the register. The register itself is compared with the same word after the five requests, so nothing is weaker than before.

The two silent scenarios have more in common than the last step. Both turn the silence off, wait for kLinkOk, wait for 40 requests or a changed register, and require the old word. I collect that in expectNeverLands, which then calls expectSettled. I keep the condition reg(address) != old inside the 40-request wait, because it ends the wait as soon as a forbidden write lands, and the comparison after it then names the wrong value.

The other weakness is how the lost-write test describes its fault. The data rows carry two booleans, late and silentFirst, and the body derives a third, silentLater, from them. Two booleans allow four combinations, but only three have a meaning. With both set to true, the present expression sends "fault delay 1200" because late is tested first, and the silentFirst branch then waits for kLinkLost from a drive that was only slowed down and never silenced.

An enum with three values removes that combination. The column becomes an int that is cast back, exactly as the writer column already works, so no metatype declaration is needed. The drive commands stay "fault delay 1200", "fault dropwrites" with kHubSends, and "fault silent on", each for the same rows as today.

The silent-before scenario is also a complete second test nested in the first, with its own watching lambda and an early return. I move its watching part into watchSilentBefore. The wait for one unanswered request stays in the test body, because it must happen before the write and not while the write is being watched. The remaining lambda then serves the silent-after and late faults, so silentLater can simply be read as !late.

There is also a quiet dependency between the rows and the fixture. init() sets portSearch from the row's tag by looking for "search on". If somebody shortened that tag, the hub would run without its port search, and the row could still pass without exercising the search at all. For a tag like "speed limit, silent before the write", portSearch is false and nothing in the present lines objects.

I considered fetching the fault column in init(), but init() runs for every test function and most of them have no such column. It is simpler for the test itself to compare portSearch with whether the fault is the silent-before one. The shortened tag then fails at once with false against true. The comparison also catches the opposite mistake, where a silent-after or late row picks up the search by accident. I leave the existing tags as they are, so these rows can still be selected by the same names.

The wording checks need care. Both silent scenarios accept any of the three texts "操作失败", "通讯异常" and "当前通信异常", and the silent-before one also accepts "未确认是否写入". I share the three refusals in saysNotWritten and keep the fourth text out of it, since the never-lands test must reject that text. The checks that forbid a wrong text now run after the shared ending, so they also cover boxes that appear during the last five requests.

These helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that went on to further drive commands after a failed helper would pile up misleading failures. I therefore place each helper call last, or follow it only with a check of the boxes already recorded. The operation-mode dialog probably relies on the watcher returning normally so that the dialog is closed afterwards, and this arrangement keeps that true.

What the tests should pin down is now uniform: the expected register word, windows that agree with it, and the same agreement after five more requests. The silent scenarios take slightly longer, by one short stretch of polling per row. I expect the stronger ending to hold for the console as it stands, because the silent-after rows already demand it for most of the same writers. The writers that run only with the silence first are probably no different, since by then 40 requests have passed and no read-back is pending.

@@ -137,6 +137,12 @@
     };
     // The writers this edition has.
     static QList<WriterRow> writerRows();
+    // What keeps the answer of a write from the console.
+    enum class Trouble {
+        SilentAfter,  // the drive takes the write and answers nothing from then on
+        Late,         // it answers every request 1.2 s late
+        SilentBefore, // it answers nothing already when the user writes
+    };
     QString writerAddress(Writer writer) const;
     // The entry box a set-point or limit writer types into.
     static int setPointField(Writer writer)
@@ -173,6 +179,18 @@
         const QString stats = sim->command(QStringLiteral("stats"));
         return stats.section(QStringLiteral("requests="), 1).section(QLatin1Char(' '), 0, 0).toInt();
     }
+    // Whether the boxes told the user that the write was not made.
+    static bool saysNotWritten(const QString &said)
+    {
+        return said.contains(QStringLiteral("操作失败")) || said.contains(QStringLiteral("通讯异常"))
+            || said.contains(QStringLiteral("当前通信异常"));
+    }
+    // The link is back: the drive holds `held`, and the windows come to show it and stay so.
+    void expectSettled(Writer writer, const QString &address, const QString &held);
+    // The silent drive answers again: nothing of the write lands, however long after.
+    void expectNeverLands(Writer writer, const QString &address, const QString &old);
+    // What follows a write to a drive that was silent before it.
+    void watchSilentBefore(Writer writer, const QString &address, const QString &old);
 };
 
 void TstE2eWrites::initTestCase()
@@ -184,7 +202,7 @@
 void TstE2eWrites::init()
 {
     // The rows where the drive falls silent before the write run with the hub's default: it
-    // searches the ports for a drive it lost.
+    // searches the ports for a drive it lost. The test checks that its rows got what they need.
     portSearch = QByteArray(QTest::currentDataTag()).contains("search on");
     start({QStringLiteral("--static")}, kSlow);
     if (QTest::currentTestFailed())
@@ -322,16 +340,16 @@
 void TstE2eWrites::lostWriteShowsWhatTheDriveHolds_data()
 {
     QTest::addColumn<int>("writer");
-    QTest::addColumn<bool>("late");
-    QTest::addColumn<bool>("silentFirst");
+    QTest::addColumn<int>("trouble");
     for (const WriterRow &w : writerRows()) {
         if (!w.lostAnswer)
             continue;
         if (!w.silentFirstOnly) {
-            QTest::addRow("%s, silent then back", w.name) << int(w.writer) << false << false;
-            QTest::addRow("%s, 1200 ms late", w.name) << int(w.writer) << true << false;
+            QTest::addRow("%s, silent then back", w.name) << int(w.writer) << int(Trouble::SilentAfter);
+            QTest::addRow("%s, 1200 ms late", w.name) << int(w.writer) << int(Trouble::Late);
         }
-        QTest::addRow("%s, silent before the write, search on", w.name) << int(w.writer) << false << true;
+        QTest::addRow("%s, silent before the write, search on", w.name)
+            << int(w.writer) << int(Trouble::SilentBefore);
     }
 }
 
@@ -558,6 +576,43 @@
     return wrong.join(QLatin1Char(' '));
 }
 
+void TstE2eWrites::expectSettled(Writer writer, const QString &address, const QString &held)
+{
+    // One poll after the link is back the windows show the drive's word.
+    QTRY_VERIFY_WITH_TIMEOUT(LinkProbe::readBacksPending(table()->link()) == 0, kOnePoll);
+    QTRY_COMPARE_WITH_TIMEOUT(writerDisagrees(writer, address, held), QString(), kOnePoll);
+    // The line goes on; nothing the console gave up on reaches the drive later, and what
+    // the windows show stays the drive's word.
+    const int heard = requestsHeard();
+    QTRY_VERIFY_WITH_TIMEOUT(requestsHeard() >= heard + 5, kSlow);
+    QCOMPARE(reg(address), held);
+    QCOMPARE(writerDisagrees(writer, address, held), QString());
+}
+
+void TstE2eWrites::expectNeverLands(Writer writer, const QString &address, const QString &old)
+{
+    QCOMPARE(sim->command(QStringLiteral("fault silent off")), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(table()->linkStatusLabel()->text(), kLinkOk, kSlow);
+    // The hub held a write for seconds once: long after that, nothing of it has landed.
+    const int back = requestsHeard();
+    QTRY_VERIFY_WITH_TIMEOUT(reg(address) != old || requestsHeard() >= back + 40, 2 * kSlow);
+    QCOMPARE(reg(address), old);
+    expectSettled(writer, address, old);
+}
+
+void TstE2eWrites::watchSilentBefore(Writer writer, const QString &address, const QString &old)
+{
+    const auto said = [this] { return boxes.texts.join(QLatin1Char('|')); };
+    QTRY_COMPARE_WITH_TIMEOUT(table()->linkStatusLabel()->text(), kLinkLost, kSlow);
+    QTRY_VERIFY_WITH_TIMEOUT(saysNotWritten(said()) || said().contains(QStringLiteral("未确认是否写入")), kSlow);
+    // Whatever reached the drive so far, it holds its old word now; the hub searches
+    // the ports meanwhile, and the drive hears its probes.
+    QCOMPARE(sim->command(QStringLiteral("set %1 %2").arg(address, old)), QStringLiteral("ok"));
+    const int probed = requestsHeard();
+    QTRY_VERIFY_WITH_TIMEOUT(requestsHeard() >= probed + 3, kSlow);
+    expectNeverLands(writer, address, old);
+}
+
 // A write goes out to a drive that falls silent before it answers (and holds its old word
 // when it answers again), or that answers every request 1.2 s late (and keeps the new word).
 // (A write goes at its turn or never: the drive leaves out the write's echoes, and falls
@@ -567,8 +622,10 @@
 void TstE2eWrites::lostWriteShowsWhatTheDriveHolds()
 {
     QFETCH(int, writer);
-    QFETCH(bool, late);
-    QFETCH(bool, silentFirst);
+    QFETCH(int, trouble);
+    const Trouble t = Trouble(trouble);
+    // The hub searches the ports in the rows of the drive silent before the write, only there.
+    QCOMPARE(portSearch, t == Trouble::SilentBefore);
     const Writer w = Writer(writer);
     const QString address = writerAddress(w);
     DriveLink *link = table()->link();
@@ -576,50 +633,25 @@
     if (QTest::currentTestFailed())
         return;
     const QString old = reg(address);
-    const auto shown = [&] { return writerDisagrees(w, address, reg(address)); };
     boxes.texts.clear();
-    const bool silentLater = !late && !silentFirst;
-    QCOMPARE(sim->command(late          ? QStringLiteral("fault delay 1200")
-                          : silentLater ? QStringLiteral("fault dropwrites %1").arg(kHubSends)
-                                        : QStringLiteral("fault silent on")),
+    QCOMPARE(sim->command(t == Trouble::Late          ? QStringLiteral("fault delay 1200")
+                          : t == Trouble::SilentAfter ? QStringLiteral("fault dropwrites %1").arg(kHubSends)
+                                                      : QStringLiteral("fault silent on")),
              QStringLiteral("ok"));
-    if (silentFirst) {
+    if (t == Trouble::SilentBefore) {
         // The write comes while an unanswered poll holds the hub's line: refused, it waits for
         // the line as the hub gives the drive up and offers the line.
         const int heard = requestsHeard();
         QTRY_VERIFY_WITH_TIMEOUT(requestsHeard() > heard, kSlow);
-        const auto watchSilence = [&] {
-            const auto said = [this] { return boxes.texts.join(QLatin1Char('|')); };
-            QTRY_COMPARE_WITH_TIMEOUT(table()->linkStatusLabel()->text(), kLinkLost, kSlow);
-            QTRY_VERIFY_WITH_TIMEOUT(said().contains(QStringLiteral("未确认是否写入"))
-                                         || said().contains(QStringLiteral("操作失败"))
-                                         || said().contains(QStringLiteral("通讯异常"))
-                                     || said().contains(QStringLiteral("当前通信异常")),
-                                     kSlow);
-            // Whatever reached the drive so far, it holds its old word now; the hub searches
-            // the ports meanwhile, and the drive hears its probes.
-            QCOMPARE(sim->command(QStringLiteral("set %1 %2").arg(address, old)), QStringLiteral("ok"));
-            const int probed = requestsHeard();
-            QTRY_VERIFY_WITH_TIMEOUT(requestsHeard() >= probed + 3, kSlow);
-            QCOMPARE(sim->command(QStringLiteral("fault silent off")), QStringLiteral("ok"));
-            QTRY_COMPARE_WITH_TIMEOUT(table()->linkStatusLabel()->text(), kLinkOk, kSlow);
-            // Long after the drive answers again (the write that got out landed within
-            // seconds), the drive holds its old word and the windows show it.
-            const int back = requestsHeard();
-            QTRY_VERIFY_WITH_TIMEOUT(reg(address) != old || requestsHeard() >= back + 40, 2 * kSlow);
-            QCOMPARE(reg(address), old);
-            QTRY_VERIFY_WITH_TIMEOUT(LinkProbe::readBacksPending(link) == 0, kOnePoll);
-            QTRY_COMPARE_WITH_TIMEOUT(shown(), QString(), kOnePoll);
-            QCOMPARE(reg(address), old);
-        };
-        write(w, address, quint16(old.toUInt(nullptr, 16)), watchSilence);
+        write(w, address, quint16(old.toUInt(nullptr, 16)), [&] { watchSilentBefore(w, address, old); });
         return;
     }
+    const bool late = t == Trouble::Late;
     // What follows the write runs while the user watches the window they wrote from.
     const auto watch = [&] {
         // The drive takes the write whatever it answers.
         QTRY_VERIFY_WITH_TIMEOUT(reg(address) != old, kSlow);
-        if (silentLater)
+        if (!late)
             QCOMPARE(sim->command(QStringLiteral("fault silent on")), QStringLiteral("ok"));
         QString held = reg(address);
         // The frame that changed it, or one the hub sent after it.
@@ -646,17 +678,9 @@
                                      kSlow);
             QCOMPARE(sim->command(QStringLiteral("fault delay 0")), QStringLiteral("ok"));
         }
-        // One poll after the link is back the windows show the drive's word.
-        QTRY_VERIFY_WITH_TIMEOUT(LinkProbe::readBacksPending(link) == 0, kOnePoll);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), QString(), kOnePoll);
+        expectSettled(w, address, held);
         // The write went out and may have landed: no window may call it failed.
         QVERIFY2(!said().contains(QStringLiteral("操作失败")), qPrintable(said()));
-        // The line goes on; nothing the console gave up on reaches the drive later, and what
-        // the windows show stays the drive's word.
-        const int heardBefore = requestsHeard();
-        QTRY_VERIFY_WITH_TIMEOUT(requestsHeard() >= heardBefore + 5, kSlow);
-        QCOMPARE(reg(address), held);
-        QCOMPARE(shown(), QString());
     };
     write(w, address, quint16(old.toUInt(nullptr, 16)), watch);
 }
@@ -693,23 +717,12 @@
     BoxCloser shown;
     const auto said = [&] { return (boxes.texts + shown.texts()).join(QLatin1Char('|')); };
     const auto watch = [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(said().contains(QStringLiteral("操作失败"))
-                                     || said().contains(QStringLiteral("通讯异常"))
-                                     || said().contains(QStringLiteral("当前通信异常")),
-                                 kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(saysNotWritten(said()), kSlow);
         QCOMPARE(reg(address), old);
         QTRY_COMPARE_WITH_TIMEOUT(table()->linkStatusLabel()->text(), kLinkLost, kSlow);
-        QCOMPARE(sim->command(QStringLiteral("fault silent off")), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(table()->linkStatusLabel()->text(), kLinkOk, kSlow);
-        // The hub held it for seconds once: long after that, nothing of it has landed.
-        const int back = requestsHeard();
-        QTRY_VERIFY_WITH_TIMEOUT(reg(address) != old || requestsHeard() >= back + 40, 2 * kSlow);
-        QCOMPARE(reg(address), old);
+        expectNeverLands(w, address, old);
+        // The write never went out: its fate was never in doubt.
         QVERIFY2(!said().contains(QStringLiteral("未确认是否写入")), qPrintable(said()));
-        // The window that wrote shows what the drive holds.
-        QTRY_VERIFY_WITH_TIMEOUT(LinkProbe::readBacksPending(table()->link()) == 0, kOnePoll);
-        QTRY_COMPARE_WITH_TIMEOUT(writerDisagrees(w, address, old), QString(), kOnePoll);
-        QCOMPARE(reg(address), old);
     };
     write(w, address, quint16(old.toUInt(nullptr, 16)), watch);
 }
